The file helper tests say little about paths that exist but do not lead where they should. Symbolic links to a folder, to a file or to nowhere, an empty folder where a file should be saved, leftovers of a save whose target was never written, and names already taken when a damaged file is set aside are ordinary states of a musician's card. Please cover these cases for creating folders, checking existence, reading, saving, clearing leftovers and moving aside, including the reported reason where the header promises one. The helpers' behaviour must stay as it is.

The checks on `EnsureDirectory` work with a real folder, a regular file and a path below that file. They ignore the second parameter, although the header says that `error` tells why the call failed. No link appears among them. A helper that mistook a link for its target, or failed without setting a reason, would still pass these lines.

The existence checks have a similar limit. `FileExists` is asked about a file, a folder, a missing name and a name below a file. None of these separates following a link from looking at the link itself. The header makes exactly that distinction: `EntryExists` is true even for a dangling or looping link, whereas `FileExists` asks for an existing object. If `FileExists` were implemented with `lstat`, all four present checks would still pass. With a link named `dangling` that points to `nowhere`, such an implementation would return true, and the new expectation of false would expose it.

I want to pin these contracts in the tests, not change the helpers. The header already states what should happen, so the gap lies in the checks. Where the header gives a precise reason I expect that value. Where it only promises some reason, I ask for less. For `EnsureDirectory` the enum has no value that clearly describes a regular file standing where a folder is wanted, because `kNotAFile` describes the reverse. I therefore only require that `error` is no longer `kNone`, which follows from the header and does not fix an accidental choice.

For `EnsureDirectory`, a link to the folder `a` should serve as that folder, so creating `folder_link/new` must produce `a/new`. A link to the regular file and a link to nowhere must both be refused. I run them in one loop together with the two plain failures, so that all four also have to report a reason. After the loop I check that `nowhere` does not exist, because a refused call should not have created anything behind the dangling link. The existing check that `file` still holds `x` then also covers the attempt through `file_link`.

The read table holds a missing name, a name below a file and a folder. Three more rows fit its form. A dangling link is `kMissing`, since nothing is there to read. A regular file's name with a trailing slash is also `kMissing`: the system refuses it with `ENOTDIR`, the same error as for `file/below`, which the table already expects to be `kMissing`. A link to a folder is `kNotAFile`, because reading follows links and finds a folder. The table only stores path strings, so the two links can be created after it and before the loop that uses them.

For saving, the present case is a folder that holds a file, and the expected reason is `kNotAFile`. An empty folder deserves its own check, because code that removed the obstacle first would succeed there while still failing on the full folder. On Linux, `rename` refuses to replace any directory with a regular file, whether or not the directory is empty. For the folder `bare` I therefore expect false, `kNotAFile`, and a directory that still exists afterwards. I reset `error` to `kNone` before the call, since the previous check leaves the same value in it and would otherwise hide a missing assignment.

Clearing leftovers needs a state of its own. When the very first save is killed half-way, the temporary file exists but the target does not. A separate test starts from that state and expects the temporary to be removed. This is simpler than extending the existing test, whose final checks concern a link and a folder that carry temporary names and must stay.

The same new test adds neighbours that must survive. The header limits removal to regular files of the exact name form, so a FIFO and a dangling link with matching names stay. `autosave-tvn.~talviren-save-a1B2c3~` also stays, because it differs from the target's name by a hyphen in place of a dot. A pattern in which the dot matched any character would delete it. Finally, the call is made for a target in a folder that does not exist. It should return quietly and leave that folder uncreated.

`MoveAside` is checked with its first two names and a missing source. The header continues the numbering with "and so on", yet the present lines stop at 2. Suppose that `a.unreadable` is a folder and `a.unreadable.2` is someone's file. Moving `a` must then return `a.unreadable.3`, with the text `1` inside, while the folder and the file stay as they are. Once the folder is removed, the next move should take `a.unreadable` again, because the first free name is the one to use even when higher numbers are occupied.

The failed move currently compares only the returned empty text. I keep that check and add the reason for two sources: the missing name, and a path below the regular file `a.unreadable`. Both should give `kMissing`, which the header describes as nothing being there. The implementation probably translates the system error in the same way as the atomic writer does, but that still has to be confirmed by running the tests.

One case I leave out on purpose is saving onto a path that is itself a symbolic link. The header says that the temporary file replaces the target, but it does not say whether a link at the target is replaced or followed. An expectation there would turn a guess into a contract, so it should wait until the header settles the question.

Everything these checks need is already at hand: the scratch folder, `Put`, `Get`, `mkfifo` and the filesystem library, so no include is required. None of the cases depends on permissions, which keeps them meaningful when the tests run as root. The existing expectations all remain, and the names and signatures of the helpers are untouched.

@@ -44,6 +44,19 @@
   Put("file", "x");
   EXPECT_FALSE(EnsureDirectory(Path("file")));
   EXPECT_FALSE(EnsureDirectory(Path("file/sub")));
+  // A link to a folder serves as the folder; other links are refused.
+  fs::create_directory_symlink(Path("a"), Path("folder_link"));
+  EXPECT_TRUE(EnsureDirectory(Path("folder_link")));
+  EXPECT_TRUE(EnsureDirectory(Path("folder_link/new")));
+  EXPECT_TRUE(fs::is_directory(Path("a/new")));
+  fs::create_symlink(Path("file"), Path("file_link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  for (const char* name : {"file", "file/sub", "file_link", "dangling"}) {
+    FileError error = FileError::kNone;
+    EXPECT_FALSE(EnsureDirectory(Path(name), &error)) << name;
+    EXPECT_NE(error, FileError::kNone) << name;
+  }
+  EXPECT_FALSE(EntryExists(Path("nowhere")));
   EXPECT_EQ(Get("file"), "x");
 }
 
@@ -53,6 +66,17 @@
   EXPECT_TRUE(FileExists(dir_.string()));
   EXPECT_FALSE(FileExists(Path("missing")));
   EXPECT_FALSE(FileExists(Path("file/below")));
+  // A link counts as what it leads to; EntryExists looks at the link itself.
+  fs::create_symlink(Path("file"), Path("link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  fs::create_symlink(Path("loop"), Path("loop"));
+  EXPECT_TRUE(FileExists(Path("link")));
+  for (const char* name : {"dangling", "loop"}) {
+    EXPECT_FALSE(FileExists(Path(name))) << name;
+    EXPECT_TRUE(EntryExists(Path(name))) << name;
+  }
+  EXPECT_FALSE(EntryExists(Path("missing")));
+  EXPECT_FALSE(EntryExists(Path("file/below")));
 }
 
 TEST_F(FileUtilTest, ReadWholeFileReturnsEveryByte) {
@@ -76,7 +100,12 @@
       {Path("missing"), FileError::kMissing},
       {Path("file/below"), FileError::kMissing},
       {dir_.string(), FileError::kNotAFile},  // a folder opens but cannot be read
+      {Path("file/"), FileError::kMissing},   // the slash asks for a folder
+      {Path("dangling"), FileError::kMissing},
+      {Path("folder_link"), FileError::kNotAFile},
   };
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  fs::create_directory_symlink(dir_, Path("folder_link"));
   for (const auto& c : cases) {
     FileError error = FileError::kNone;
     EXPECT_FALSE(ReadWholeFile(c.path, out, &error)) << c.path;
@@ -146,6 +175,12 @@
   EXPECT_FALSE(WriteFileAtomic(Path("folder"), "new", &error));
   EXPECT_EQ(error, FileError::kNotAFile);
   EXPECT_EQ(Get("folder/inside"), "kept");
+  // Nor does it replace an empty folder.
+  fs::create_directory(Path("bare"));
+  error = FileError::kNone;
+  EXPECT_FALSE(WriteFileAtomic(Path("bare"), "new", &error));
+  EXPECT_EQ(error, FileError::kNotAFile);
+  EXPECT_TRUE(fs::is_directory(Path("bare")));
 
   // The card fills up: the write itself is refused.
   Put("target", "old");
@@ -205,6 +240,27 @@
   EXPECT_TRUE(fs::is_directory(Path("autosave.tvn.~talviren-save-f0lder~")));
 }
 
+// A first save killed half-way leaves a temporary but no target: it is cleared
+// all the same. What is not a regular file of that exact name form stays.
+TEST_F(FileUtilTest, StaleTemporariesAreRemovedWithoutTheirFile) {
+  const std::string stale = "autosave.tvn.~talviren-save-a1B2c3~";
+  const std::string similar = "autosave-tvn.~talviren-save-a1B2c3~";  // the dot matches only a dot
+  const std::string fifo = "autosave.tvn.~talviren-save-f1f0f1~";
+  const std::string dangling = "autosave.tvn.~talviren-save-l1nk00~";
+  Put(stale, "half");
+  Put(similar, "kept");
+  ASSERT_EQ(::mkfifo(Path(fifo).c_str(), 0600), 0);
+  fs::create_symlink(Path("nowhere"), Path(dangling));
+  RemoveStaleTemporaries(Path("autosave.tvn"));
+  EXPECT_FALSE(EntryExists(Path(stale)));
+  EXPECT_EQ(Get(similar), "kept");
+  EXPECT_TRUE(fs::is_fifo(Path(fifo)));
+  EXPECT_TRUE(fs::is_symlink(Path(dangling)));
+  // A folder that is not there has nothing to clear, and is not made.
+  RemoveStaleTemporaries(Path("missing/autosave.tvn"));
+  EXPECT_FALSE(EntryExists(Path("missing")));
+}
+
 // A save replaces the file's contents, not its permissions: a file the
 // musician shares (0644) or keeps private (0600) stays so, and a new file
 // gets what the umask gives any new file.
@@ -238,6 +294,26 @@
   EXPECT_EQ(Get("a.unreadable.2"), "2");
   EXPECT_FALSE(FileExists(Path("a")));
   EXPECT_EQ(MoveAside(Path("missing")), "");
+  for (const char* name : {"missing", "a.unreadable/below"}) {
+    FileError error = FileError::kNone;
+    EXPECT_EQ(MoveAside(Path(name), &error), "") << name;
+    EXPECT_EQ(error, FileError::kMissing) << name;
+  }
+}
+
+// A folder takes a name as a file does; the first free name is used.
+TEST_F(FileUtilTest, MoveAsideSkipsTakenNames) {
+  fs::create_directory(Path("a.unreadable"));
+  Put("a.unreadable.2", "mine");
+  Put("a", "1");
+  EXPECT_EQ(MoveAside(Path("a")), Path("a.unreadable.3"));
+  EXPECT_EQ(Get("a.unreadable.3"), "1");
+  EXPECT_EQ(Get("a.unreadable.2"), "mine");
+  EXPECT_TRUE(fs::is_directory(Path("a.unreadable")));
+  fs::remove(Path("a.unreadable"));
+  Put("a", "2");
+  EXPECT_EQ(MoveAside(Path("a")), Path("a.unreadable"));
+  EXPECT_EQ(Get("a.unreadable"), "2");
 }
 
 }  // namespace
